Only `diff=` can be kept to a part of the window. `frame=` counts a title bar as picture, `blob=` runs on into a like-coloured background, and a PNG is always the whole window. We want the same optional `:FX0,FY0,FX1,FY1` on `frame=`, `blob=` and the PNG name, with `frame` still printing window coordinates. A blob whose point lies outside the box prints `blob 0 0`, and an empty box saves no PNG. Only a complete suffix that ends the argument counts as a box, so that `diff=run:2.xwd` compares the whole window. The comment and usage text should describe all this.

The measures are uneven today. The `diff=` branch in `main` looks for a last colon, reads four fractions after it and counts differing pixels within that box. `printFrame` loops over every row and column of `pic`, `printBlob` stops only at the edges of the picture, and `savePng` always creates a surface of `pic.w` by `pic.h`. A check on one part of a window therefore has a single measure available to it.

That matters because a window dump usually holds more than the thing being measured. `printFrame` gives one box around everything unlike the margin colour, so a single strip of another colour at the top stretches it. `printBlob` follows any pixel within 24 steps of the seed colour, so a button face that touches a similar background is measured together with that background.

Take a 640 by 480 dump with black margins, a title bar across the top from row 0, and a picture in columns 100 to 539 and rows 260 to 459. `frame=000000` prints `frame 0 0 640 460`, which says nothing about the picture. Adding `:0,0.5,1,1` makes no difference at present, because `sscanf` with `frame=%6x` returns 1 and ignores the rest of the argument. With the box honoured, the loop starts at row 240 and prints `frame 100 260 440 200`.

I keep the printed position in window coordinates instead of making it relative to the box. The existing output already means that, so a caller can compare a boxed result with an unboxed one without adding an offset. The loops in `printFrame` simply run over the smaller range, and the minimum and maximum logic stays as it is.

The present parser also has a defect of its own that I do not want to spread to three more arguments. It lets `sscanf` write straight into `b`, whose defaults are 0, 0, 1, 1, and then tests whether four values were read. If fewer were read, the file name is kept whole, but the values already written stay in `b`.

With `diff=run:2.xwd` on a picture 640 pixels wide, `sscanf` reads `2.` as the first fraction and fails at the comma. `b[0]` is then 2, so `x0` becomes 1280 while `x1` is 640. The loop body does not run, and the program prints `differ 0` however different the two dumps are. Reading into a separate array and copying it only after a complete match fixes this, and the same argument then compares the whole window.

I therefore move the parsing into one helper, `takeBox`, which strips a valid suffix from its string and returns a `Box` in pixels. The alternative is to repeat the colon search in each branch, but four copies of the rounding and limits would soon drift apart. The helper keeps the arithmetic of the `diff=` branch: each fraction is multiplied by the width or height and truncated to `int`, the lower corner is held at 0 or above, and the upper corner is held to the picture size. A well-formed `diff=` box thus selects the same pixels as before.

The suffix also has to end the argument, which I check with `%n` and a test for the terminating zero. Without that test, an output name such as `shot:0,0,1,1.png` would parse as four numbers, the last read as `1.`, and the picture would be saved as `shot`. The cost is that a `diff=` box with stray text after it, which is accepted now, becomes part of the file name and most likely fails as an unreadable dump. I prefer that to silently ignoring what someone typed.

A PNG name that really ends in a colon and four numbers does change its meaning: `out.png:0,0,0.5,1` is used whole as a path today and will save the left half to `out.png`. That is the requested syntax, and such a file name is unlikely to be intended. Error messages keep printing the argument as it was given, so a failure still shows the box along with the name.

For `printBlob`, the box has to limit the fill itself. Trimming the result afterwards could include parts of the patch that are joined only through pixels outside the box. The bounds test on each popped pixel becomes `part.has(cx, cy)`, which for the whole picture is the same condition as now. With `blob=0.5,0.5:0.25,0.25,0.75,0.75` on a flat 640 by 480 area, the current result is `blob 640 480`, and the new one is `blob 320 240`.

A point outside its box needs separate treatment. `x0` and `x1` both start at the seed, so if every pixel were rejected the function would still print `blob 1 1`, which looks like a real measurement. I return early with `blob 0 0`, in line with the `frame 0 0 0 0` that `printFrame` prints when it finds nothing. An argument without a box cannot reach this on a picture that has pixels, because `main` clamps the point into the picture first.

Empty boxes come from reversed corners or fractions past the edge. `printFrame` then leaves `x1` at -1 and prints its zero line, and the difference count is 0, as a reversed `diff=` box already gives. An image of no pixels is not useful, so `savePng` returns false before it creates a surface, and `main` reports that it cannot write the argument and fails the run. For a box that is not empty, it creates a surface of the box's size and copies each row from the matching offset.

The point checks of the form `FX,FY=RRGGBB` stay outside this, since a box has no meaning for a single pixel. They keep scanning the unmodified argument `a`, and so do the `frame=` and `blob=` patterns, which already stop before the colon. Only the `diff=` file name and the PNG path need the stripped string. Moving the difference count into `printDiffer` puts it beside the other measures and leaves `main` to choose between them. The opening comment and the usage text both need the new form, and the usage text currently omits the measures altogether.

A test should pin the title bar example with and without its box, a blob that would leak without one, and a blob whose point is outside. It should also compare two different dumps where the second name contains a colon and a digit, because a wrong parse there looks like success. Saving a box and checking the pixels of the resulting PNG would cover the row offsets. Unboxed arguments should give the same lines as before, since `takeBox` then returns 0, 0 and the full width and height.

@@ -2,14 +2,19 @@
 // pixel), checks that it is not one flat colour and that given points have
 // given colours, can save it as a PNG to look at, and measures it.
 //
-//   xwd_check DUMP.xwd [OUT.png] [FX,FY=RRGGBB ...] [frame=RRGGBB] [blob=FX,FY] [diff=OTHER.xwd]
+//   xwd_check DUMP.xwd [OUT.png[:BOX]] [FX,FY=RRGGBB ...] [frame=RRGGBB[:BOX]]
+//             [blob=FX,FY[:BOX]] [diff=OTHER.xwd[:BOX]]
 //
-// FX and FY are fractions of the width and height. The measures print a
-// line each and judge nothing: "frame X Y W H", the box of what is not of
-// the colour RRGGBB (a picture inside margins of that colour); "blob W H",
-// the box of the patch of like colour around the point (a button's face);
-// "differ N", the pixels that differ from those of another dump of the
-// same size (diff=OTHER.xwd:FX0,FY0,FX1,FY1: within that box).
+// FX and FY are fractions of the width and height. BOX is FX0,FY0,FX1,FY1,
+// the top left and bottom right corners in the same fractions; it keeps the
+// PNG or the measure to that part of the window. It must end the argument.
+//
+// The measures print a line each and judge nothing: "frame X Y W H", the
+// box of what is not of the colour RRGGBB (a picture inside margins of that
+// colour), X and Y counted from the corner of the window even with a BOX;
+// "blob W H", the box of the patch of like colour around the point (a
+// button's face), 0 0 if the point is outside BOX; "differ N", the pixels
+// that differ from those of another dump of the same size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -40,6 +45,38 @@
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB
 };
+
+// A part of a picture, in pixels; x1 and y1 are just past its last column
+// and row.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool has(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+};
+
+// Takes a closing ":FX0,FY0,FX1,FY1" off `arg` and returns that part of
+// `pic`. If there is none, `arg` stays as it is and the part is all of `pic`.
+Box takeBox(std::string& arg, const Picture& pic) {
+  double b[4] = {0, 0, 1, 1};
+  const size_t colon = arg.rfind(':');
+  if (colon != std::string::npos) {
+    const char* tail = arg.c_str() + colon + 1;
+    double f[4];
+    int used = 0;
+    // Into f first: a file name like "run:2.xwd" gives some numbers too.
+    if (std::sscanf(tail, "%lf,%lf,%lf,%lf%n", &f[0], &f[1], &f[2], &f[3], &used) == 4 && tail[used] == '\0') {
+      std::copy(f, f + 4, b);
+      arg.resize(colon);
+    }
+  }
+  Box box;
+  box.x0 = std::max(0, static_cast<int>(b[0] * pic.w));
+  box.y0 = std::max(0, static_cast<int>(b[1] * pic.h));
+  box.x1 = std::min(pic.w, static_cast<int>(b[2] * pic.w));
+  box.y1 = std::min(pic.h, static_cast<int>(b[3] * pic.h));
+  return box;
+}
 
 bool readXwd(const std::string& path, Picture& pic, std::string& err) {
   std::ifstream in(path, std::ios::binary);
@@ -80,11 +117,11 @@
   return d;
 }
 
-// The box of the pixels unlike `margin`.
-void printFrame(const Picture& pic, uint32_t margin) {
+// The box of the pixels within `part` that are unlike `margin`.
+void printFrame(const Picture& pic, uint32_t margin, const Box& part) {
   int x0 = pic.w, y0 = pic.h, x1 = -1, y1 = -1;
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x)
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x)
       if (channelDiff(pic.rgb[static_cast<size_t>(y) * pic.w + x], margin) > 8) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
@@ -98,8 +135,12 @@
 }
 
 // The box of the 4-connected patch of pixels within a few steps of the
-// colour at (x, y).
-void printBlob(const Picture& pic, int x, int y) {
+// colour at (x, y); the patch does not reach out of `part`.
+void printBlob(const Picture& pic, int x, int y, const Box& part) {
+  if (!part.has(x, y)) {
+    std::printf("blob 0 0\n");
+    return;
+  }
   const uint32_t seed = pic.rgb[static_cast<size_t>(y) * pic.w + x];
   std::vector<char> seen(pic.rgb.size(), 0);
   std::vector<std::pair<int, int>> todo = {{x, y}};
@@ -107,7 +148,7 @@
   while (!todo.empty()) {
     auto [cx, cy] = todo.back();
     todo.pop_back();
-    if (cx < 0 || cy < 0 || cx >= pic.w || cy >= pic.h) continue;
+    if (!part.has(cx, cy)) continue;
     const size_t i = static_cast<size_t>(cy) * pic.w + cx;
     if (seen[i] || channelDiff(pic.rgb[i], seed) > 24) continue;
     seen[i] = 1;
@@ -123,12 +164,28 @@
   std::printf("blob %d %d\n", x1 - x0 + 1, y1 - y0 + 1);
 }
 
-bool savePng(const Picture& pic, const std::string& path) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pic.w, pic.h, 32, SDL_PIXELFORMAT_XRGB8888);
+// The number of pixels within `part` that differ between two pictures of
+// the same size.
+void printDiffer(const Picture& pic, const Picture& other, const Box& part) {
+  long n = 0;
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
+      const size_t k = static_cast<size_t>(y) * pic.w + x;
+      n += channelDiff(pic.rgb[k], other.rgb[k]) > 24;
+    }
+  std::printf("differ %ld\n", n);
+}
+
+// Saves `part` of the picture; an empty part cannot be saved.
+bool savePng(const Picture& pic, const std::string& path, const Box& part) {
+  if (part.empty()) return false;
+  const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
   if (!s) return false;
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x)
-      static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = pic.rgb[static_cast<size_t>(y) * pic.w + x];
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = &pic.rgb[static_cast<size_t>(part.y0 + y) * pic.w + part.x0];
+    std::copy(row, row + w, static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4));
+  }
   const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
@@ -138,7 +195,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xwd_check DUMP.xwd [OUT.png] [FX,FY=RRGGBB ...]\n");
+    std::fprintf(stderr,
+                 "usage: xwd_check DUMP.xwd [OUT.png[:BOX]] [FX,FY=RRGGBB ...] [frame=RRGGBB[:BOX]]\n"
+                 "                 [blob=FX,FY[:BOX]] [diff=OTHER.xwd[:BOX]]\n"
+                 "BOX is FX0,FY0,FX1,FY1, in fractions of the width and height\n");
     return 2;
   }
   Picture pic;
@@ -153,45 +213,32 @@
   if (!ok) std::printf("the picture is one flat colour\n");
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string bare = a;  // without its box
+    const Box box = takeBox(bare, pic);
     double fx = 0, fy = 0;
     unsigned want = 0;
     if (std::sscanf(a.c_str(), "frame=%6x", &want) == 1) {
-      printFrame(pic, want);
+      printFrame(pic, want, box);
       continue;
     }
     if (std::sscanf(a.c_str(), "blob=%lf,%lf", &fx, &fy) == 2) {
       printBlob(pic, std::clamp(static_cast<int>(fx * pic.w), 0, pic.w - 1),
-                std::clamp(static_cast<int>(fy * pic.h), 0, pic.h - 1));
+                std::clamp(static_cast<int>(fy * pic.h), 0, pic.h - 1), box);
       continue;
     }
     if (a.rfind("diff=", 0) == 0) {
-      // diff=OTHER.xwd, or diff=OTHER.xwd:FX0,FY0,FX1,FY1 for a box of it.
-      std::string file = a.substr(5);
-      double b[4] = {0, 0, 1, 1};
-      const size_t colon = file.rfind(':');
-      if (colon != std::string::npos &&
-          std::sscanf(file.c_str() + colon + 1, "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]) == 4)
-        file.resize(colon);
+      const std::string file = bare.substr(5);
       Picture other;
       if (!readXwd(file, other, err) || other.w != pic.w || other.h != pic.h) {
         std::fprintf(stderr, "%s: cannot compare (%s)\n", a.c_str(), err.empty() ? "another size" : err.c_str());
         ok = false;
         continue;
       }
-      long n = 0;
-      const int x0 = std::max(0, static_cast<int>(b[0] * pic.w)), y0 = std::max(0, static_cast<int>(b[1] * pic.h));
-      const int x1 = std::min(pic.w, static_cast<int>(b[2] * pic.w)),
-                y1 = std::min(pic.h, static_cast<int>(b[3] * pic.h));
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const size_t k = static_cast<size_t>(y) * pic.w + x;
-          n += channelDiff(pic.rgb[k], other.rgb[k]) > 24;
-        }
-      std::printf("differ %ld\n", n);
+      printDiffer(pic, other, box);
       continue;
     }
     if (std::sscanf(a.c_str(), "%lf,%lf=%6x", &fx, &fy, &want) != 3) {
-      if (!savePng(pic, a)) {
+      if (!savePng(pic, bare, box)) {
         std::fprintf(stderr, "cannot write %s\n", a.c_str());
         ok = false;
       }
